The history record tests check that an undecodable stored path names no file, but not that a good one gives the document's path back. Cover quoted and Japanese names coming back intact, and names code page 932 cannot hold getting no record, so history never reopens the wrong file.

The round-trip test compares the parsed record with the one it was written from, and compares the written text with fixed strings. Neither comparison calls `Path()`, which is what turns the stored bytes back into a file-system path. The one test that does call it parses a line holding the stray byte 0x83 and expects no path. An implementation that decodes valid names wrongly could therefore pass these checks.

The header states the contract I want to pin down. `StoredPath` is in code page 932, `Path()` gives the file-system path, and `ForDocument` returns none when the code page cannot hold the path exactly. The quoted name is already in the round-trip test, so I check `Path()` there, on the parsed line. The encoding cases deserve tests of their own beside the one for undecodable bytes, because they cover the opposite direction. I write the names as byte escapes, as that test does, so that the result does not depend on the source file's encoding.

For a Japanese name, the input is the UTF-8 path `/d/日本.csv`. `StoredPath` should hold the bytes 93 FA 96 7B for the two kanji, and parsing the written line should give the UTF-8 path again. Today, a `Path()` that returned those four bytes undecoded would go unnoticed; with the new check it fails. Checking `StoredPath` as well matters, because a record that kept UTF-8 in both directions would also return the right path while breaking the stored format. This assumes that file-system paths are UTF-8, which they probably are throughout the program.

For refusals, I use two names. In `/d/café.csv`, a lenient conversion could turn the accented letter into a plain e and so name a different file, which is exactly what the header rules out. The second name puts an emoji after a kanji that the code page does hold, so a conversion that merely drops or replaces the unsupported character is caught too. Both calls should return no record. Only expectations are involved, so the program's behaviour and the stored format stay as they are.

@@ -18,6 +18,7 @@
     EXPECT_EQ(line.rfind("\"/d/say \"\"hi\"\", you.csv\",0,1,1,", 0), 0u) << line;
     EXPECT_EQ(line.substr(line.size() - 11), ",0,120,-4,0");
     EXPECT_EQ(FileHistoryRecord::Parse(line), record);
+    EXPECT_EQ(FileHistoryRecord::Parse(line).Path(), "/d/say \"hi\", you.csv");
     // A line as the program has always written it reads back to the same bytes.
     std::string stored = "\"/x/a.csv\"";
     for (int g = 1; g <= 100; ++g)
@@ -60,6 +61,22 @@
     EXPECT_TRUE(open.GroupShown[0]);
 }
 
+TEST(FileHistoryRecord, JapaneseNamesComeBackAsTheFileSystemPath) {
+    // Two kanji: UTF-8 in the file-system path, code page 932 in the stored one.
+    const std::string path = "/d/\xE6\x97\xA5\xE6\x9C\xAC.csv";
+    const auto record = FileHistoryRecord::ForDocument(path);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->StoredPath, "/d/\x93\xFA\x96\x7B.csv");
+    EXPECT_EQ(FileHistoryRecord::Parse(record->Write()).Path(), path);
+}
+
+TEST(FileHistoryRecord, NamesOutsideCodePage932GetNoRecord) {
+    // An accented e must not become a plain one: that would name another file.
+    EXPECT_FALSE(FileHistoryRecord::ForDocument("/d/caf\xC3\xA9.csv"));
+    // A kanji the code page holds, then an emoji it does not.
+    EXPECT_FALSE(FileHistoryRecord::ForDocument("/d/\xE6\x97\xA5\xF0\x9F\x98\x80.csv"));
+}
+
 TEST(FileHistoryRecord, BytesThatAreNotCodePage932NameNoFile) {
     const FileHistoryRecord record = FileHistoryRecord::Parse("\"/d/\x83.csv\",1");
     EXPECT_FALSE(record.Path());
